The close box of a sizing bar remembers a press for too long. Press it, slide off, let go over another window, and the bar still counts the box as pressed. A later release over the box then hides the bar, even when that click began somewhere else. A release away from the box, or losing the mouse in between, should cancel the press, and the bar should close only when press and release of the same click are both on the box. A quick second press on the close box or the sizing edge should count like a first one.

The close box works in two steps. OnNcLButtonDown sets m_closePressed when the hit code is HTCLOSE, and OnNcLButtonUp hides the bar when that flag is set and the release also carries HTCLOSE. The only place in these handlers that clears the flag is OnNcLButtonUp. So the scheme depends on the bar receiving a WM_NCLBUTTONUP for every press it has armed.

Nothing guarantees that message. The HTCLOSE case does not take the mouse capture, so Windows sends the release to whatever window lies under the pointer. If the user presses the box, changes their mind, slides onto a neighbouring window and lets go there, the bar hears nothing. If the release falls on the bar's own client area, it arrives as WM_LBUTTONUP, and OnLButtonUp only looks at m_tracking before it calls Default. In both cases m_closePressed stays true.

The consequence shows up later. Take a press with hit HTCLOSE followed by a release over another window: m_closePressed is true afterwards. Some time later the user presses on a part of the strip whose hit code falls into the default branch, which returns 0 and leaves the flag alone, and then lets go over the box. OnNcLButtonUp gets HTCLOSE, computes close as true && true, and the bar disappears although this click never began on the box.

The sizing drag next to it already shows how to avoid this. It relies on the capture: the release comes to OnLButtonUp wherever the pointer is, ReleaseCapture triggers OnCaptureChanged, and that handler resets m_tracking. If another window takes the capture, the same handler runs. A press on the close box has the same lifetime as a drag, so I let it use the same mechanism: SetCapture on the press, and m_closePressed reset in OnCaptureChanged.

A cheaper idea is to clear m_closePressed at the start of the next press on the bar. That covers the example above, but it misses a click that begins in a different window and ends over the box, because the bar never sees that press. Clearing the flag when the pointer leaves the bar would need leave tracking, and it would also cancel a press whose pointer slips off the box briefly and comes back. The capture handles both situations without any extra state.

With the capture set, the release of a real mouse click no longer arrives as WM_NCLBUTTONUP. It arrives as WM_LBUTTONUP with client coordinates, which may be negative, since the box lies outside the client area. OnLButtonUp therefore needs a third case for an armed box. It converts the point with ClientToScreen, as OnMouseMove already does, and asks OnNcHitTest for the hit code, because that function takes a screen point.

I pass that hit code on to OnNcLButtonUp instead of hiding the bar in two places. The decision whether a release closes the bar then stays in one function, and a WM_NCLBUTTONUP that is sent to the bar directly after an armed press still behaves as it does today. A test that sends WM_NCLBUTTONDOWN and WM_NCLBUTTONUP, both with HTCLOSE, still ends with a hidden bar.

The order inside OnNcLButtonUp matters. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and OnCaptureChanged now resets m_closePressed, so a check of the flag after that call would always fail. I check the flag first and return 0 when it is not set, then clear it, release the capture, and only then compare the hit code with HTCLOSE. This order also means that the bar no longer holds the mouse when it is hidden.

The early return also protects the drag. A WM_NCLBUTTONUP that reaches the bar without an armed box must not call ReleaseCapture, because that would end a sizing drag in progress. Today such a message has no effect on a drag, and it stays that way. In OnLButtonUp I keep the m_tracking case first, so the end of a drag still only releases the capture and leaves the rest to OnCaptureChanged.

In the HTCLOSE case I call SetCapture before setting the flag. If the call causes a WM_CAPTURECHANGED for this window, that message then cannot disarm a press that has just begun. The sizing case sets m_tracking first and then takes the capture; that order is not part of this problem, so I leave it alone.

One side effect needs attention. Windows reports a second press shortly after the first, at nearly the same spot, as WM_NCLBUTTONDBLCLK, and the lines of the message map around WM_NCLBUTTONDOWN have no entry for it. Today a user who aborts a press and quickly clicks the box again still closes the bar, but only because the stale flag survives. Once the flag is cleared properly, that second click would do nothing, so the fix would break a case that happens to work.

So I map WM_NCLBUTTONDBLCLK to OnNcLButtonDown too. The handler has the right signature for ON_MESSAGE, and it treats the second press exactly like a first one. This also reaches the sizing edge: grabbing it twice in quick succession now starts a drag the second time, where that message bypasses OnNcLButtonDown at present. For the remaining hit codes the handler returns 0. All of this uses handlers and members that already exist, so the class declaration does not change.

With the new lines the earlier example runs differently. Suppose the client origin is at screen 100, 150 and the button comes up at client 300, 200. OnLButtonUp sees m_closePressed, computes screen 400, 350, and gets a hit code other than HTCLOSE because that point is away from the box. OnNcLButtonUp clears the flag, releases the capture and returns 0. When the later release arrives with HTCLOSE, m_closePressed is false and the bar stays.

A test should pin down four things. A press with HTCLOSE followed by WM_LBUTTONUP far from the box leaves the bar visible, and a following WM_NCLBUTTONUP with HTCLOSE still leaves it visible. A press followed by WM_LBUTTONUP at the box, given in client coordinates, hides the bar and leaves it without the capture. Losing the capture between press and release cancels the close. Finally, WM_NCLBUTTONDBLCLK with HTCLOSE and a release on the box hides the bar. The frame's bar state includes visibility, so an unwanted close can probably outlast the session, which makes these checks worthwhile.

@@ -2,10 +2,11 @@
  * Implements a docked bar that the user resizes by dragging its inner edge, and a variant with a
  * caption strip and a close box. NcCalcClient decides what remains for the client area, and
  * sizing, painting and hit testing all use it, so the three agree. The hit code chosen in
- * OnNcHitTest comes back in the button messages, where it starts a drag or arms the close box. A
- * drag lasts as long as the mouse capture; each move sets a thickness and has the dock site lay
- * out its bars again. The variant supplies its own NcCalcClient, NcHitTestExtras and
- * NcPaintExtras.
+ * OnNcHitTest comes back in the message for the press, where it starts a drag or arms the close
+ * box. Either lasts no longer than the mouse capture that the press takes. During a drag, each
+ * move sets a thickness and has the dock site lay out its bars again. An armed close box waits for
+ * the release, which hides the bar if it is on the box and otherwise just disarms it. The variant
+ * supplies its own NcCalcClient, NcHitTestExtras and NcPaintExtras.
  */
 #include "framework/win32/SizingBar.h"
 
@@ -21,6 +22,8 @@
     ON_WM_NCPAINT()
     ON_WM_NCHITTEST()
     ON_MESSAGE(WM_NCLBUTTONDOWN, &CSizingControlBar::OnNcLButtonDown)
+    // The second of two quick presses comes as a double click; here it is a press like any other.
+    ON_MESSAGE(WM_NCLBUTTONDBLCLK, &CSizingControlBar::OnNcLButtonDown)
     ON_MESSAGE(WM_NCLBUTTONUP, &CSizingControlBar::OnNcLButtonUp)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
@@ -204,7 +207,10 @@
         SetCapture();
         return 0;
     case HTCLOSE:
-        // The press only arms the close box; OnNcLButtonUp acts on it.
+        // The press only arms the close box; OnNcLButtonUp acts on it. The capture brings the
+        // release to this window wherever the pointer is by then, so the box cannot stay armed
+        // after the button is up. The flag is set last because OnCaptureChanged clears it.
+        SetCapture();
         m_closePressed = true;
         return 0;
     default:
@@ -213,16 +219,23 @@
 }
 
 LRESULT CSizingControlBar::OnNcLButtonUp(WPARAM hit, LPARAM) {
-    // The bar closes only if the press was on the close box and the release is there too. It is
-    // hidden, not destroyed, and a docked bar leaves this to its dock site.
-    const bool close = m_closePressed && hit == HTCLOSE;
+    // Only a press on the close box is waiting for this release. Without one the capture is left
+    // alone, since it may belong to a drag. While the box is armed, the release of the mouse
+    // arrives in OnLButtonUp, which passes it on to here.
+    if (!m_closePressed)
+        return 0;
+    // The press is over whatever the hit code says, and the capture goes back before the bar is
+    // hidden.
     m_closePressed = false;
-    if (close) {
-        if (m_pDockSite)
-            m_pDockSite->ShowControlBar(this, false, false);
-        else
-            ShowWindow(SW_HIDE);
-    }
+    ::ReleaseCapture();
+    if (hit != HTCLOSE)
+        return 0;
+    // Press and release were both on the close box. The bar is hidden, not destroyed, and a docked
+    // bar leaves this to its dock site.
+    if (m_pDockSite)
+        m_pDockSite->ShowControlBar(this, false, false);
+    else
+        ShowWindow(SW_HIDE);
     return 0;
 }
 
@@ -255,17 +268,30 @@
     }
 }
 
-void CSizingControlBar::OnLButtonUp(UINT, POINT) {
-    if (m_tracking)
+void CSizingControlBar::OnLButtonUp(UINT, POINT point) {
+    if (m_tracking) {
         ::ReleaseCapture();  // OnCaptureChanged ends the tracking
-    else
+        return;
+    }
+    if (!m_closePressed) {
         Default();
+        return;
+    }
+    // The release of a press on the close box. Because of the capture it comes in client
+    // coordinates, even though the box lies outside the client area. The hit code of the point
+    // tells OnNcLButtonUp whether the pointer is still on the box.
+    POINT screen = point;
+    ClientToScreen(&screen);
+    const LRESULT hit = OnNcHitTest(screen);
+    OnNcLButtonUp(static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
 }
 
 void CSizingControlBar::OnCaptureChanged(CWnd*) {
     // Tracking ends here however the capture is lost, be it by releasing the button or by another
-    // window taking it.
+    // window taking it. An armed close box is disarmed in the same way, so that a later release
+    // over it cannot close the bar.
     m_tracking = false;
+    m_closePressed = false;
     Default();
 }
 
